The index file tests say little about reading while writing is going on. ZSendRecvManager promises that readers take no lock, that a list being appended to reads as whole records, and that a reader of the history gets the old one or the new one. Please add tests that load the send list and the history repeatedly while appends run, and tests that load both while another process holds their locks. A viewer that hangs or shows a torn history would be a visible defect. The existing checks must stay as strict as they are.

ZSendRecvManager makes two promises about its index files, one for writers and one for readers. Writers of one file serialise through a named lock and wait at most LockTimeoutMs, which is 10000. Readers take no lock: a list is only appended to, so a reader sees whole records and ignores an incomplete last one, while the history is replaced in one step, so a reader sees the old history or the new one.

The comment at the top of this test file shows where the weight lies. It says that the last tests put the writers up against other processes that hold a lock, die with it or append at the same time. Readers do not occur in that sentence. The reader's half of the contract deserves the same treatment, because it is the half that a user notices when a window shows the history during a delivery.

Two different regressions could slip in. Somebody could make LoadIndex or LoadHistoryIndex take the writers' lock, perhaps to be safe. Loads would then still give the right records whenever no other process holds the lock, and would only stall when one does. Or somebody could write the history in place again, in which case loads are correct before and after an append but not during it. Neither shows up in a test that loads only after the writers are done.

The first regression needs a foreign holder. ZChildProcess already has the role for it: "hold" takes every lock it is given, prints "held" with its process id, and keeps the locks until its input closes. I let one child take ZMESSENGER_HISTORY_INDEX and the index lock of the month, and then load both files in the test process. The child lets go only in Finish, which comes after the loads, so a load that needs a lock cannot succeed by luck.

I do not want to measure time there. A bound in milliseconds would either be generous enough to hide something or tight enough to fail on a busy machine. The records themselves decide it: a reader that waits for the lock gets a timeout and probably answers none, which Ids turns into an empty list. As a second check I take the trace of the two loads and require that it contains no "MUTEX", since the lock lines of this class carry that word. I also require the "LoadIndex start" line, so that an empty trace cannot satisfy the check.

The second regression needs a writer that is active during the load. A second thread is enough, because any thread may call any operation of the class, and it has an advantage over the "append" role of the child. The thread runs under the fixture's fixed store date, so the month folder is known. The child is a separate process, and a clock fixed in the test process does not reach it.

Both live tests have the same shape: start the writer, load and check until it has finished, then ask whether every write succeeded. I put that into one helper, LookWhileWriting, instead of writing the loop twice. It looks before it asks the future for its state, so even a writer that finishes at once is accompanied by one load. It also stops looking as soon as the test has a failure, because a broken reader would otherwise print the same message on every round. The call to get still waits for the writer, so no thread outlives the test.

For the history I start with records 1 to 20 and append 21 to 120 with a maximum of 20. Every history that exists at any moment then holds exactly 20 consecutive numbers. That makes the check simple: take the last number of a load, and the ids must be the 20 numbers that end there. Around the append of 21, for example, a load may give 1 to 20 or 2 to 21. If the file were rewritten in place, a load could meet it after 13 records and give 2 to 14, and the size check would fail on 13 against 20. With the header comment's present programme of writers against writers, no such load is described at all.

A load must also not go back in time. Once a reader has seen 21, a later load in the same thread must not end in 20, because the replacement of the file has already happened. I therefore keep the newest number seen so far and require that it does not fall. At the end the history has to be 101 to 120, which shows that the appends arrived in order and that the maximum held throughout.

The list differs in that it grows, so its size is not fixed. There the rule is that each load is a beginning of the full sequence. I build the 100 records first, write record 1 as the file and append the other 99. A load that finds n records must produce the same images as the first n of the sequence. If a load meets the file at 472 + 100 bytes, in the middle of the second record, it has to give one record, and the comparison is made with one image. I compare images and not only ids, so a record with a correct id but damaged later fields is noticed too.

The list has to exist before the writer starts. LoadIndex answers none for a missing folder, so a load that came before the first append would fail the test although the program is right. Writing record 1 beforehand removes that race. The history is likewise filled beforehand with WriteHistory(20).

These tests need numbered records in several places, and WriteHistory already builds such a list in a loop of its own. I move the loop into NumberedRecords, beside NumberedIds, and let WriteHistory call it. For WriteHistory(2) the bytes are the same as now: the images of records "1" and "2", 944 bytes, with the tail behind them. For 0 records the loop does not run, and only the tail is written, again as now.

Tests that depend on timing can miss a fault, and these are no exception: on a fast disk the reader may meet only some of the hundred states. What matters is that they cannot fail wrongly. Each expectation holds for every state that the contract allows, whatever the interleaving, and there is no sleep and no time limit in them. The lock test has no such weakness, because the child's hold is certain by the time its "held" line is read.

The only new include is the standard chrono header, for the zero wait on the future; future and functional are already there. The comment at the top has to mention the readers now, because it lists what the tests do against other threads and processes. No existing expectation changes, and the library itself needs no change, since the new checks state what its header already promises.

@@ -3,8 +3,9 @@
  * one per sender and month for received ones, and a single history. The files are plain rows of
  * 472-byte records, so the tests build the expected contents with Images and compare bytes. The
  * fixture gives a temporary library directory, a fixed clock and a captured trace, which shows the
- * path taken through lock, error and release. The last tests put the writers up against other
- * processes that hold a lock, die with it or append at the same time.
+ * path taken through lock, error and release. Two tests load a file over and over while another
+ * thread appends to it. The last tests put readers and writers up against another process that
+ * holds their locks, and writers against processes that die with a lock or append at the same time.
  */
 #include "message/ZSendRecvManager.h"
 #include "message/ZStoreClock.h"
@@ -20,6 +21,7 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -61,6 +63,26 @@
         for (const ZSendRecvIndex& hIndex : *p_hRecords)
             hIds << hIndex.m_sMsgID;
     return hIds;
+}
+
+// Runs p_fnWrite on a thread of its own and calls p_fnLook over and over until the writer is done,
+// but at least once. The first failure ends the looking, so that it is not reported on every round.
+bool LookWhileWriting(const std::function<bool()>& p_fnWrite, const std::function<void()>& p_fnLook)
+{
+    auto hWriter = std::async(std::launch::async, p_fnWrite);
+    do {
+        p_fnLook();
+    } while (!::testing::Test::HasFailure() && hWriter.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return hWriter.get();
+}
+
+// The records whose ids NumberedIds gives for the same numbers.
+QList<ZSendRecvIndex> NumberedRecords(int p_nFirst, int p_nLast)
+{
+    QList<ZSendRecvIndex> hRecords;
+    for (int i = p_nFirst; i <= p_nLast; ++i)
+        hRecords << Record(QString::number(i));
+    return hRecords;
 }
 
 QStringList NumberedIds(int p_nFirst, int p_nLast)
@@ -112,10 +134,7 @@
     // p_hTail goes behind the whole records, to stand for a record that was only partly written.
     void WriteHistory(int p_nRecords, const QByteArray& p_hTail = QByteArray())
     {
-        QList<ZSendRecvIndex> hRecords;
-        for (int i = 1; i <= p_nRecords; ++i)
-            hRecords << Record(QString::number(i));
-        WriteFile(HistoryFile(), Images(hRecords) + p_hTail);
+        WriteFile(HistoryFile(), Images(NumberedRecords(1, p_nRecords)) + p_hTail);
     }
 
     // The order of these members matters: the trace's path comes from m_dir, which therefore has
@@ -312,6 +331,55 @@
     EXPECT_EQ(Ids(ZSendRecvManager::LoadHistoryIndex()), NumberedIds(2, 20) + QStringList{QStringLiteral("new")});
 }
 
+TEST_F(IndexFilesTest, AReaderDuringHistoryAppendsSeesOneHistoryOrTheNext)
+{
+    // The history is full from the start, so each state of it is 20 consecutive numbers.
+    WriteHistory(20);
+    int nLast = 20;
+    const bool bWritten = LookWhileWriting(
+        [] {
+            bool bAll = true;
+            for (const ZSendRecvIndex& hIndex : NumberedRecords(21, 120))
+                bAll = ZSendRecvManager::AppendHistoryIndex(hIndex, 20) && bAll;
+            return bAll;
+        },
+        [&nLast] {
+            const QStringList hIds = Ids(ZSendRecvManager::LoadHistoryIndex());
+            ASSERT_EQ(hIds.size(), 20);
+            const int nNewest = hIds.last().toInt();
+            EXPECT_EQ(hIds, NumberedIds(nNewest - 19, nNewest));
+            // A later load must not go back to an older history.
+            EXPECT_GE(nNewest, nLast);
+            nLast = nNewest;
+        });
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(Ids(ZSendRecvManager::LoadHistoryIndex()), NumberedIds(101, 120));
+}
+
+TEST_F(IndexFilesTest, AReaderDuringListAppendsSeesWholeRecordsFromTheFirstOn)
+{
+    const QList<ZSendRecvIndex> hAll = NumberedRecords(1, 100);
+    // The first record is there beforehand, because a load without the folder would fail.
+    WriteFile(SendFolder() + QStringLiteral("/zlist.zdx"), Images(hAll.mid(0, 1)));
+    qsizetype nLast = 1;
+    const bool bWritten = LookWhileWriting(
+        [&hAll] {
+            bool bAll = true;
+            for (qsizetype i = 1; i < hAll.size(); ++i)
+                bAll = ZSendRecvManager::AppendIndex(hAll[i], QString(), QString()) && bAll;
+            return bAll;
+        },
+        [this, &hAll, &nLast] {
+            const auto hRecords = ZSendRecvManager::LoadIndex(SendFolder());
+            ASSERT_TRUE(hRecords.has_value());
+            ASSERT_GE(hRecords->size(), nLast);
+            EXPECT_EQ(Images(*hRecords), Images(hAll.mid(0, hRecords->size())));
+            nLast = hRecords->size();
+        });
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(ReadFile(SendFolder() + QStringLiteral("/zlist.zdx")), Images(hAll));
+}
+
 TEST_F(IndexFilesTest, DeleteHistory)
 {
     WriteHistory(2);
@@ -340,6 +408,24 @@
 
     ASSERT_TRUE(ZSendRecvManager::AppendHistoryIndex(Record(QStringLiteral("again")), 20));
     EXPECT_EQ(Ids(ZSendRecvManager::LoadHistoryIndex()), QStringList{QStringLiteral("again")});
+}
+
+// The child keeps both locks until Finish, so a load that needed one of them could not succeed.
+TEST_F(IndexFilesTest, ReadersLoadWhileAnotherProcessHoldsTheLocks)
+{
+    WriteHistory(3);
+    WriteFile(SendFolder() + QStringLiteral("/zlist.zdx"), Images(NumberedRecords(1, 2)));
+    ZChildProcess hChild({QStringLiteral("hold"), QStringLiteral("ZMESSENGER_HISTORY_INDEX"),
+                          QStringLiteral("ZMESSENGER_MESSAGE_INDEX_") + m_sMonth});
+    ASSERT_TRUE(hChild.ReadLine().startsWith(QLatin1String("held")));
+    TakeTrace();
+
+    EXPECT_EQ(Ids(ZSendRecvManager::LoadHistoryIndex()), NumberedIds(1, 3));
+    EXPECT_EQ(Ids(ZSendRecvManager::LoadIndex(SendFolder())), NumberedIds(1, 2));
+    const QString sTrace = TakeTrace().join(QLatin1Char('\n'));
+    EXPECT_TRUE(sTrace.contains(QStringLiteral("ZSendRecvManager::LoadIndex start"))) << sTrace.toStdString();
+    EXPECT_FALSE(sTrace.contains(QStringLiteral("MUTEX"))) << sTrace.toStdString();
+    EXPECT_EQ(hChild.Finish(), 0);
 }
 
 // The writers of the history and of the month's send list against a process that holds both
